Applications that are scripts run by an interpreter are listed as the interpreter. Two Python programs from the application menu show up as a single "Python3.12", without their names or icons, so a user cannot pick or track either one. When a Python, Perl, Ruby, Node, Java or GJS process runs a file, given by its absolute path, that a desktop entry launches by name, list it as that application, with its own name, path and icon. Anything else an interpreter runs stays listed as the interpreter. Visible windows should also leave out tool interpreters with a versioned name such as `python3.12`, as they already do `python3`.

The scan identifies a process by the target of its `exe` link. `app_of_process` puts that path into `taken`, returns nothing if it was there already, and later derives `exe_name` and `display_name` from its last component. For a compiled program this is right. For a script, the `exe` link names the interpreter, so the program the user started is lost at the first step.

The loss is worse than a poor label, because `taken` holds interpreter paths. The first Python process claims `/usr/bin/python3.12`, and every later Python process is dropped at the `insert` check, whatever it runs. If the first one is then rejected by a filter below the insertion, the interpreter is gone for the whole scan.

Take a process whose `exe` link is `/usr/bin/python3.12` and whose command line holds `/usr/bin/python3`, `-Es` and `/usr/bin/mail-notes`. Suppose a desktop entry launches `mail-notes`. Today it gets `exe_name` `python3.12` and `exe_path` `/usr/bin/python3.12`, and a second application run by the same interpreter gives nothing at all. The icon lookup in `scan` goes by `exe_name`, so it searches for `python3.12` and most likely finds no entry.

The command line has what is missing. When the kernel starts a script through its first line, it passes the interpreter, the optional argument from that line and the path of the script. So I can recover the script by walking the arguments after the first one and skipping options. The first argument that is not an option is the script, provided it is an absolute path.

Some options take their value as the next argument, and that differs between interpreters. Python's `-X` and `-W` do, while Python's `-I` stands alone; Perl's and Ruby's `-I` is followed by a directory. One shared list would therefore swallow the script after `python3 -I`. I give each interpreter its own short list in `kInterpreters`, so `python3 -X dev /usr/bin/mail-notes` resolves to the script and not to `dev`.

I stop at the first argument that is not an option, even when it is not an absolute path. Searching on for any path would be wrong: `python3 manage.py /usr/bin/editor` works on the editor's file and does not run the editor. The same rule covers `-m` and `-c`, whose next argument is a module name or code, so those processes keep the interpreter's identity. A lone `-` means the program comes from standard input, and nothing after it can be the script.

Not every script is an application. Listing each one by name would fill the picker with helpers and one-off jobs. The desktop entries already supply a good criterion: `DesktopEntries` has `launched`, the file names of the programs they launch. I accept a script only if its name is in that set; otherwise the process stays listed as its interpreter.

Many packages install a small launcher that runs a file with an extension, so I compare the script's name first as it is and then without its last extension. With `java -jar /usr/share/planner/planner.jar` and a desktop entry that launches `planner`, the present lines give `java`. The new lines give `exe_name` `planner` and `exe_path` `/usr/share/planner/planner.jar`. Trying the full name first matters for dotted application names, where the last part is no extension.

The interpreter's own file name often carries a version, so `interpreter_of` drops trailing digits and dots before it compares. `python3.12` and `python3` both become `python`, while a name such as `mail-notes` is unchanged and matches nothing. Only processes that pass this test have their whole command line read, which keeps the extra work per scan small.

The substitution has to come before the `taken` insertion. Once `exe_path` is the script's path, two applications under one interpreter have different keys, and several processes of one application still collapse into one. The existing filters then see the script's path, so a script under `/usr/libexec/` is rejected like a compiled helper there. The same script started through two different paths would count twice; I accept that, since resolving links could replace the name the desktop entry knows with another.

`scan` currently reads the desktop entries after walking `/proc`, but the walk now needs `launched`. I move `home_dir` and `read_desktop_entries` ahead of it. The icon step uses the same `entries` object and needs no change, because an application with its proper `exe_name` is found there by itself. If `/proc` cannot be listed, the result is still empty, and the entries were merely read for nothing.

There is a related gap in `visible_windows`. `kToolNames` contains `python` and `python3`, but the `exe` link usually resolves to a versioned file, so `python3.12` passes the comparison and appears as a window. Now that real applications get their own names, what remains under that name is the bare tool. `is_tool` therefore also checks the interpreter's unversioned name against `kToolNames`. `gjs-console` is not in that list, so its visibility does not change.

Callers will notice this. The commands that answer the visible windows and the running processes return the same record type, but a recognised script has different `exe_name`, `exe_path` and `display_name` values, and probably an icon. A project that tracks `python3.12` in place of such an application will probably have to pick the application again. That follows directly from the request, and scripts no desktop entry launches keep their old identity in the process list.

A test could start an interpreter on a script in a temporary folder, with a desktop entry for it under a temporary `HOME`, and expect the script's name and path from `scan_running_apps`. It should run two scripts under one interpreter and expect two applications, then cover a name with an extension, an option with a separate value, and a relative path that must stay unrecognised. A last case should check that a plain versioned interpreter is in the process list but not among the visible windows. Whether the desktop entry reader honours a temporary `HOME` exactly this way still has to be checked.

@@ -1,5 +1,6 @@
 // The scan of the user's running applications in the process table, with
-// their icons from the desktop entries.
+// their icons from the desktop entries. An application that an interpreter runs
+// goes by its script, when a desktop entry launches it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +34,22 @@
     "cmake", "cargo", "npm",  "node", "python", "python3", "ruby", "perl", "java",     "javac",      "top",
     "htop", "btop", "tmux",   "screen", "sudo", "su",  "pkexec", "journalctl", "systemctl"};
 
+// A program that runs another file, and those of its options whose value is the next argument.
+struct Interpreter {
+  std::string_view name;
+  std::array<std::string_view, 3> value_options;
+};
+
+// Named without a version: "python" stands for "python3.12" as well.
+constexpr std::array<Interpreter, 6> kInterpreters = {{
+    {"python", {"-W", "-X"}},
+    {"perl", {"-I"}},
+    {"ruby", {"-I", "-r", "-C"}},
+    {"node", {"-r", "--require"}},
+    {"java", {"-cp", "-classpath", "--class-path"}},
+    {"gjs-console", {"-I"}},
+}};
+
 template <size_t N>
 bool one_of(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -61,8 +78,75 @@
   return UINT32_MAX;
 }
 
+// The interpreter of an executable's name, whatever version the name ends with, or null.
+const Interpreter* interpreter_of(std::string_view exe_name) {
+  const std::string_view plain = exe_name.substr(0, exe_name.find_last_not_of("0123456789.") + 1);
+  for (const Interpreter& interpreter : kInterpreters)
+    if (interpreter.name == plain) return &interpreter;
+  return nullptr;
+}
+
+// Whether the name is a command-line tool's; a tool that is an interpreter counts under any version.
+bool is_tool(std::string_view exe_name) {
+  if (one_of(kToolNames, exe_name)) return true;
+  const Interpreter* interpreter = interpreter_of(exe_name);
+  return interpreter != nullptr && one_of(kToolNames, interpreter->name);
+}
+
+// The file an interpreter's command line runs: the first argument that is neither
+// an option nor an option's value, when it is an absolute path.
+std::optional<std::string_view> script_argument(std::string_view cmdline, const Interpreter& interpreter) {
+  bool skip = true;  // the interpreter's own name, later the value of an option
+  while (!cmdline.empty()) {
+    const std::string_view argument = cmdline.substr(0, cmdline.find('\0'));
+    cmdline.remove_prefix(std::min(argument.size() + 1, cmdline.size()));
+    if (skip) {
+      skip = false;
+      continue;
+    }
+    if (argument.starts_with("/")) return argument;
+    // A lone "-" is a program read from standard input.
+    if (!argument.starts_with("-") || argument == "-") return std::nullopt;
+    skip = one_of(interpreter.value_options, argument);
+  }
+  return std::nullopt;
+}
+
+struct Script {
+  std::string path;
+  std::string name;  // as the desktop entry launches it
+};
+
+// The script that the process in `dir` runs, when its executable is an interpreter
+// and a desktop entry launches the script's name, with or without its extension.
+std::optional<Script> launched_script(const std::string& dir, std::string_view exe_path,
+                                      const std::unordered_set<std::string>& launched) {
+  const std::optional<std::string_view> exe_name = last_component(exe_path);
+  const Interpreter* interpreter = exe_name ? interpreter_of(*exe_name) : nullptr;
+  if (interpreter == nullptr) return std::nullopt;
+  const std::optional<std::string> cmdline = read_proc_file(dir + "cmdline");
+  if (!cmdline) return std::nullopt;
+  const std::optional<std::string_view> argument = script_argument(*cmdline, *interpreter);
+  if (!argument) return std::nullopt;
+
+  Script script;
+  script.path = valid_utf8(*argument);
+  const std::optional<std::string_view> file = last_component(script.path);
+  if (!file) return std::nullopt;
+  script.name = std::string(*file);
+  if (launched.count(script.name) != 0) return script;
+  const size_t dot = script.name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return std::nullopt;
+  script.name.resize(dot);
+  if (launched.count(script.name) == 0) return std::nullopt;
+  return script;
+}
+
 // The running application of one process, or nothing when the process is skipped.
-std::optional<RunningApp> app_of_process(std::string_view pid, uint32_t uid, std::unordered_set<std::string>& taken) {
+// `launched` holds the names of the programs that desktop entries launch.
+std::optional<RunningApp> app_of_process(std::string_view pid, uint32_t uid,
+                                         const std::unordered_set<std::string>& launched,
+                                         std::unordered_set<std::string>& taken) {
   const std::string dir = "/proc/" + std::string(pid) + "/";
   const std::optional<std::string> status = read_proc_file(dir + "status");
   if (!status || utf8_error(*status)) return std::nullopt;
@@ -91,7 +175,10 @@
   target.resize(static_cast<size_t>(length));
   std::string exe_path = valid_utf8(target);
   if (exe_path.find(" (deleted)") != std::string::npos) return std::nullopt;
-  // Taken before the filters below: a later process of a dropped executable stays dropped.
+  // An application run by an interpreter goes by its script from here on.
+  const std::optional<Script> script = launched_script(dir, exe_path, launched);
+  if (script) exe_path = script->path;
+  // Taken before the filters below: a later process of a dropped executable or script stays dropped.
   if (!taken.insert(exe_path).second) return std::nullopt;
 
   std::string command;
@@ -103,7 +190,7 @@
 
   RunningApp app;
   const std::optional<std::string_view> name = last_component(exe_path);
-  app.exe_name = name ? std::string(*name) : command;
+  app.exe_name = script ? script->name : name ? std::string(*name) : command;
   app.exe_path = std::move(exe_path);
   app.display_name = display_name_from_exe(app.exe_name);
   return app;
@@ -117,16 +204,18 @@
 Scan scan() {
   Scan result;
   const uint32_t uid = own_uid();
+  // Read before the processes: the entries tell which scripts are applications.
+  const std::optional<std::string> home = home_dir();
+  DesktopEntries entries = read_desktop_entries(home);
   std::unordered_set<std::string> taken;
   const bool listed = for_each_name("/proc", [&](std::string_view name) {
     if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
       return;
-    if (std::optional<RunningApp> app = app_of_process(name, uid, taken)) result.apps.push_back(std::move(*app));
+    if (std::optional<RunningApp> app = app_of_process(name, uid, entries.launched, taken))
+      result.apps.push_back(std::move(*app));
   });
   if (!listed) return result;
 
-  const std::optional<std::string> home = home_dir();
-  DesktopEntries entries = read_desktop_entries(home);
   if (!entries.icons.empty()) {
     std::vector<std::string> bases = {"/usr/share/icons/hicolor", "/usr/share/pixmaps"};
     if (home) bases.push_back(*home + "/.local/share/icons/hicolor");
@@ -187,7 +276,7 @@
                           path.find(".AppImage") != std::string_view::npos ||
                           path.find("/.local/") != std::string_view::npos ||
                           path.find("/home/") != std::string_view::npos || found.launched.count(app.exe_name) != 0;
-    if (admitted && !one_of(kToolNames, app.exe_name)) visible.push_back(std::move(app));
+    if (admitted && !is_tool(app.exe_name)) visible.push_back(std::move(app));
   }
   return visible;
 }
